The fuzz target for CString's crossings runs four unrelated checks (8-bit text, length-prefixed strings, handles and the file-name record) in one long function body. Strings from one check stay alive during the next, and a reader must work out which locals belong together. The file also has a second name for the shared soundness check and repeats some expressions. Please separate the four checks so that each can be read alone, and remove that repetition. Every property, its message and the order of the checks must stay. It is fine for a check's strings to be released before the next one starts.

LLVMFuzzerTestOneInput does four jobs one after another in one body. It checks zero-terminated 8-bit text, then a length-prefixed string through FromMac and ToMac, then the handle readers and writers, and last the HFSUniStr255 record. The jobs share only the data and size parameters. None of them reads a string that another one built, so the single scope adds reading cost without giving anything back.

That scope also affects lifetimes. The narrow text strings sit inside the block guarded by !text.empty(), but mac, wide, narrow and name are all locals of the outer body. They therefore live until the function returns, and name is built while the buffers of the earlier three are still held. Nothing in the checks asks for that overlap; it follows only from where the variables happen to be declared.

There is smaller repetition too. The file brings in veskfuzz::RequireSound with a using declaration and then defines Sound, whose whole body forwards the same two arguments to it. The type std::basic_string<unsigned short> is spelled out in the signature of Units, in its return statement and again in the comparison with the platform string. That comparison builds by hand, from P::StringCharacters and P::StringLength, the same kind of value that Units builds from a CString. In the handle checks, size / 2 * 2 is computed twice for the same fact.

I give each crossing its own function in the unnamed namespace, all taking data and size, and leave the entry point to set up the run and call them in today's order. The bodies already have function-level indentation, so I can place the boundaries between the existing sections and leave most statements alone. Bare braces around each section would also end the lifetimes early, but they would indent everything once more and leave the sections without names.

For the narrow text I let the function derive bytes and text itself instead of receiving text from the entry point. That keeps one signature for all four checks and puts the cut at the first zero byte next to the code that depends on it. It also keeps the guard local. An input whose first byte is zero gives an empty text, so only the narrow checks are skipped and the other three still run, exactly as they do now.

Two things have to stay in the entry point. PoolsCheckedAtExit is meant to run RequirePools when the input's last string has gone, so the pools object has to outlive all four calls, and declaring it first does that. The SetHostLocale call comes next, because the comment beside it says that it makes 8-bit text UTF-8, and the conversions must not run before it. It remains a function-local static, so it is still evaluated once per process rather than once per input.

The one difference at run time is when buffers are released. After the split, mac is gone before the handle checks start, and wide and narrow are gone before name is built. A later string may therefore reuse a block that an earlier one has just given back, where today it would take another. The properties concern the value and soundness of each string, so none of them should depend on which block it gets, and the free lists are still checked once at the end of the input.

For the repetition, I drop Sound and call RequireSound directly, since that is the name fuzz_support.h offers to the fuzz targets. Keeping the short name would save a few characters and cost every reader a lookup. I add an alias for the unit string type and a second Units overload that takes a CFStringRef. Overload resolution is safe here: a CString argument binds exactly to the first overload and a CFStringRef argument exactly to the second, so any conversion that exists between the two types is not considered better. The comparison then reads as Units(s) == Units(direct).

In the handle checks I compute the even byte count once and use it for both the expected block size and the memcmp length. With the three bytes 0x61 0x62 0x63, size is 3 and size / 2 * 2 is 2. The present lines require a written block of 2 bytes and compare 2 bytes, and the new ones do the same with the named value. With one byte the count is 0, so the block must be empty. The comparison is then skipped by size < 2 today and by a zero count afterwards, and those two conditions agree for every size.

The same three-byte input shows that the split changes no outcome. Its text is "abc", so the narrow constructor, the assignment and the counted constructor are all exercised under their present messages. The length-prefixed check, the handle check and the record check then follow in turn, each starting again from the same data and size. An empty input still skips the narrow block and goes through the other three.

No new property is needed, because the target is itself the test and what matters is that it loses nothing. I want to confirm that each Require and RequireSound call survives with its text unchanged, since that text is what identifies a failing property. A replay of the existing corpus should pass as before, and it is worth including an empty input, a single byte, an odd length and a leading zero byte, because those take the different paths described above.

@@ -21,43 +21,42 @@
 namespace {
 
 using veskfuzz::Require;
-
 using veskfuzz::RequireSound;
 
-void Sound(const CString& s, const char* what) { RequireSound(s, what); }
+using UnitString = std::basic_string<unsigned short>;
 
-std::basic_string<unsigned short> Units(const CString& s) {
+UnitString Units(const CString& s) {
   const unsigned short* p = s;
-  return std::basic_string<unsigned short>(p, p + s.GetLength());
+  return UnitString(p, p + s.GetLength());
 }
 
-}  // namespace
+UnitString Units(CFStringRef s) {
+  return UnitString(P::StringCharacters(s), static_cast<size_t>(P::StringLength(s)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const veskfuzz::PoolsCheckedAtExit pools;
-  static const bool locale = P::SetHostLocale("C");  // 8-bit text is UTF-8
-  (void)locale;
+// The bytes up to the first zero, through the narrow constructors and assignment.
+void CheckNarrowText(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = bytes.substr(0, bytes.find('\0'));  // what a C string sees
   if (!text.empty()) {
     // Zero-terminated 8-bit text: converted whole, or the buffer as allocated.
     const CString s(text.c_str());
-    Sound(s, "CString(const char*)");
+    RequireSound(s, "CString(const char*)");
     CFStringRef direct = CFStringCreateWithLPCSTR(text.c_str(), 0, static_cast<unsigned long>(-1));
     if (direct != nullptr) {
-      Require(Units(s) == std::basic_string<unsigned short>(P::StringCharacters(direct),
-                                                            static_cast<size_t>(P::StringLength(direct))),
-              "narrow constructor and platform string agree");
+      Require(Units(s) == Units(direct), "narrow constructor and platform string agree");
       P::ReleaseObject(direct);
     }
     CString assigned;
     assigned = text.c_str();
-    Sound(assigned, "operator=(const char*)");
+    RequireSound(assigned, "operator=(const char*)");
     const CString counted(text.c_str(), 3);
-    Sound(counted, "CString(const char*, int)");
+    RequireSound(counted, "CString(const char*, int)");
   }
+}
 
-  // A length-prefixed string from the first bytes; back through ToMac when it fits.
+// A length-prefixed string from the first bytes; back through ToMac when it fits.
+void CheckLengthPrefixed(const uint8_t* data, size_t size) {
   unsigned char prefixed[256] = {0};
   if (size > 0) {
     prefixed[0] = static_cast<unsigned char>(std::min<size_t>(data[0], size - 1));
@@ -65,7 +64,7 @@
   }
   CString mac;
   mac.FromMac(prefixed);
-  Sound(mac, "FromMac");
+  RequireSound(mac, "FromMac");
   unsigned char back[256];
   std::memset(back, 0xEE, sizeof back);
   mac.ToMac(back, sizeof back);
@@ -74,25 +73,30 @@
     again.FromMac(back);
     Require(Units(again) == Units(mac), "ToMac then FromMac keeps the text");
   }
+}
 
-  // Handles: the Unicode pair is exact; the narrow reader stays inside the block.
+// Handles: the Unicode pair is exact; the narrow reader stays inside the block.
+void CheckHandles(const uint8_t* data, size_t size) {
   char** handle = P::NewMovableBlock(size);
   if (size > 0) std::memcpy(*handle, data, size);
   CString wide;
   Require(wide.LoadUnicodeString(handle), "LoadUnicodeString");
-  Sound(wide, "LoadUnicodeString");
+  RequireSound(wide, "LoadUnicodeString");
   char** written = nullptr;
   Require(!wide.UnloadUnicodeString(&written), "UnloadUnicodeString makes a handle");
-  Require(P::MovableBlockSize(written) == size / 2 * 2, "Unicode handle size");
-  Require(size < 2 || std::memcmp(*written, data, size / 2 * 2) == 0, "Unicode handle round trip");
+  const size_t whole = size / 2 * 2;  // an odd last byte is no unit
+  Require(P::MovableBlockSize(written) == whole, "Unicode handle size");
+  Require(whole == 0 || std::memcmp(*written, data, whole) == 0, "Unicode handle round trip");
   CString narrow;
   Require(narrow.LoadString(handle), "LoadString(handle)");
-  Sound(narrow, "LoadString(handle)");
+  RequireSound(narrow, "LoadString(handle)");
   Require(narrow.UnloadString(&written), "UnloadString into an existing handle");
   P::DisposeMovableBlock(written);
   P::DisposeMovableBlock(handle);
+}
 
-  // The file-name record from the bytes.
+// The file-name record from the bytes.
+void CheckFileNameRecord(const uint8_t* data, size_t size) {
   HFSUniStr255 record;
   std::memset(&record, 0, sizeof record);
   if (size > 0) std::memcpy(&record, data, std::min(size, sizeof record));
@@ -102,10 +106,22 @@
   record.length %= 320;
   CString name;
   name.SetFromHFSUniStr255(&record);
-  Sound(name, "SetFromHFSUniStr255");
+  RequireSound(name, "SetFromHFSUniStr255");
   Require(name.GetLength() == record.length, "record length kept");
   HFSUniStr255 out;
   name.GetHFSUniStr255(&out);
   Require(out.length == std::min<unsigned>(record.length, 255), "GetHFSUniStr255 length");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const veskfuzz::PoolsCheckedAtExit pools;
+  static const bool locale = P::SetHostLocale("C");  // 8-bit text is UTF-8
+  (void)locale;
+  CheckNarrowText(data, size);
+  CheckLengthPrefixed(data, size);
+  CheckHandles(data, size);
+  CheckFileNameRecord(data, size);
   return 0;
 }
